The "Загрузить" file dialog opens in the folder taken from the settings every time, however often the user has just loaded packages from somewhere else. Someone who works through several batches in one folder, such as a mounted disk, has to navigate there again for each batch.

Once files have been chosen in the dialog, it should open in their folder the next time, for as long as the main window exists. If that folder no longer exists, the dialog should open in the settings folder as it does today. Cancelling must not change the remembered folder, and nothing needs to be saved between program runs.

ChoosePackageFiles works out its start folder afresh on every call. When PReg is set, the folder comes from PReg->LSPath through platform::store_disk_path; otherwise it is an empty QString. That value goes straight to QFileDialog::getOpenFileNames, and the answer is only converted into program names. Nothing about where the user found the files survives the call, so the next dialog starts from the settings again.

The information needed is already at hand. getOpenFileNames returns full paths, and the files of one choice normally lie in one folder, so the folder of the first path stands for the whole choice. What is missing is a place to keep that folder between calls, and a rule for when it may be used in place of the settings folder.

For the place I consider three options. A new member of Tfrm_main would be the usual one, but it means changing the class declaration for a single string that only this function uses. A static variable in this source file is simple, but two windows in one process would share it, and GUI tests that create several windows would then depend on their order. A dynamic property on the window avoids both problems: it belongs to one Tfrm_main, disappears with it, and needs no declaration. The property name sits in one constant, kPackageFolderProperty, so the reader and the writer cannot drift apart.

I do not write the folder to the settings. That would add a stored value to data that other code reads, while the need here is only to load several batches in a row. A folder on a removable disk is also a poor thing to carry over to the next program start.

Two small helpers hold the rules. PackageStartFolder reads the property and returns it only if QFileInfo says it is an existing directory; otherwise it returns the fallback it was given. An unset property gives an empty string, which is not a directory, so the first call needs no case of its own. KeepPackageFolder returns at once for an empty list, so cancelling leaves the earlier folder in place. The expression with PReg stays in ChoosePackageFiles and is passed in as the fallback, so the helpers need to know nothing about the settings.

Take a settings folder that resolves to /home/user/store, and a user who picks /media/mail/june/a.cms and /media/mail/june/b.cms. At present the second dialog opens in /home/user/store again. With the change, the first dialog still opens in /home/user/store, the property then becomes /media/mail/june, and the second dialog opens there. If the disk is unmounted in between and /media/mail/june is gone, isDir is false and the second dialog opens in /home/user/store. I do not climb to the nearest existing parent, because that could end at the file system root, which is less useful than the settings folder.

The choosePackageFiles callback still returns before any of this. Tests replace the dialog through it, and the files it supplies say nothing about where a user has navigated, so it neither reads nor changes the remembered folder. The returned list keeps its content and order, since the conversion loop after the dialog is untouched. The engine, which asks the window for these files, therefore gets the same kind of answer as before, including an empty list after a cancel. The comment in the function has to mention the remembered folder, and so does the overview above ConnectExchange, because a dynamic property is easy to miss when reading the class.

A test should check that the dialog opens in the settings folder on first use, in the chosen files' folder after a confirmed choice, and in the settings folder again once that directory has been deleted. It should also cancel a dialog after a confirmed choice and check that the following one still opens in the remembered folder. Such a test has to drive a real file dialog, probably the non-native one. A cheaper check is that a window whose choosePackageFiles callback is set has no folder property after the call.

@@ -4,6 +4,8 @@
 // toolbar and the menus. The automatic exchange is frm_main_schedule.cpp.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -25,11 +27,34 @@
 #include "ui/main_store_view.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The window's dynamic property with the folder that package files were last chosen from. It is
+// unset until a first choice, goes with the window and is not saved.
+constexpr char kPackageFolderProperty[] = "packageFolder";
+
+// The folder the package dialog opens in: the remembered one while it exists, else the fallback.
+// An unset property reads as an empty path, which is no directory either.
+QString PackageStartFolder(const QObject& window, const QString& fallback) {
+  const QString kept = window.property(kPackageFolderProperty).toString();
+  return QFileInfo(kept).isDir() ? kept : fallback;
+}
+
+// Remembers where the chosen files lie. The files of one choice share a folder, so the first one
+// stands for all; a cancelled dialog has no files and changes nothing.
+void KeepPackageFolder(QObject& window, const QStringList& chosen) {
+  if (chosen.isEmpty()) return;
+  window.setProperty(kPackageFolderProperty, QFileInfo(chosen.front()).absolutePath());
+}
+
+}  // namespace
+
 // Wires the window to Engine and answers what Engine asks of it. ConnectExchange hands over the
 // window and its store view, then ties the controls to handlers that only forward to Engine. A run
 // started by hand is bracketed by HandRunStarted and HandRunEnded, which share a nesting count, a
 // stack of stoppable flags and the remembered list row. The remaining methods read or change the
-// list and tree, or fetch the dialog, files and sorting rules.
+// list and tree, or fetch the dialog, files and sorting rules. The folder that package files were
+// last chosen from is no member: it is kept as a dynamic property of the window.
 void Tfrm_main::ConnectExchange() {
   Engine.SendWindow = this;
   Engine.ReceiveWindow = this;
@@ -149,11 +174,14 @@
 }
 
 std::vector<std::string> Tfrm_main::ChoosePackageFiles() {
-  // A callback set here replaces the file dialog entirely. Cancelling the dialog yields an empty
-  // list.
+  // A callback set here replaces the file dialog entirely and leaves the remembered folder alone.
+  // Cancelling the dialog yields an empty list and keeps that folder as well.
   if (choosePackageFiles) return choosePackageFiles();
-  const QString start = PReg ? QString::fromStdString(platform::store_disk_path(PReg->LSPath).string()) : QString();
+  // The settings' folder serves until files were chosen once, and again when their folder is gone.
+  const QString fallback = PReg ? QString::fromStdString(platform::store_disk_path(PReg->LSPath).string()) : QString();
+  const QString start = PackageStartFolder(*this, fallback);
   const QStringList chosen = QFileDialog::getOpenFileNames(this, u"Загрузить"_qs, start, u"Файлы сообщений (*.cms)"_qs);
+  KeepPackageFolder(*this, chosen);
   std::vector<std::string> files;
   for (const QString& f : chosen) files.push_back(platform::program_name(std::filesystem::path(f.toStdString())));
   return files;
